For an application whose main executable is a script, the signature is read from separate files in `Contents/_CodeSignature`, but its entitlements are taken from the XML file alone. When that file is absent or malformed, the application groups come back empty, even if the DER entitlements beside it name them. For Mach-O code both forms are understood. Please make DER entitlements in that folder supply the groups whenever the XML form gives no usable answer, whether they are stored bare or as a signature blob. Results for valid XML entitlements must stay as they are.

The entitlement part of `readDetached` looks at one file, `CodeEntitlements`, and hands its content to `groupsFromXmlEntitlements`. If the file is absent, the whole block is skipped and `applicationGroups` stays empty. If the file is there but does not parse, `isUnreadable` becomes true and the groups stay empty as well. Nothing in that block considers a DER form, although `entitlements.h` declares `groupsFromDerEntitlements` and `readMachOSignature` is documented as reading both XML and DER entitlements. A signed script is therefore treated worse than a signed binary with the same entitlements.

The quiet case is the worse one. With no XML file and a valid DER file that names `group.com.example.shared`, the present code contributes an empty group list and does not set `isUnreadable`. To a caller, that is the same answer as for an application with no groups at all. Callers of `CodeSignatures` can only go by the fields of `CodeSignature`, so they have no hint that something was overlooked.

I want to try the forms in a fixed order, XML first and DER second, and stop at the first one that parses. XML stays first because that keeps the result for each bundle with valid XML entitlements, and it also saves opening a second file there. A list that parses but names no groups counts as an answer too: `groupsFromXmlEntitlements` returns an empty vector for it, not nullopt, so the loop ends. The signing tool normally writes the same entitlements in both forms, so merging the two lists would gain nothing and would raise the question of duplicates.

A small table that pairs each file name with its parser fits this better than a second nested `if`. Both parsers take a `std::string_view` and return `ApplicationGroups`, so one function pointer type covers them, and the order of preference can be read straight from the table. The loop that uses it goes into its own function, `readDetachedEntitlements`, so that `readDetached` keeps one step for the CodeDirectory and one for the entitlements. The name of the DER file is `CodeEntitlementDER`, as far as I know the platform's convention. It is worth confirming against a script bundle signed with a current `codesign`.

The two parsers differ in one respect that matters here. The XML one accepts a property list either bare or wrapped as a signature blob, while the DER one is declared only for a blob with magic 0xfade7172 and a length. Inside a Mach-O file the wrapper is part of the format, but a separate file may hold just the dictionary. If I passed such bytes on directly, the parser would presumably reject them, and a perfectly good file would be reported as unreadable. So `groupsFromDetachedDer` checks for the magic, passes a wrapped blob through untouched, and otherwise puts a header in front of the bytes.

That header is eight bytes: the four of the magic and a big-endian 32-bit length that counts the header itself, as lengths of signature blobs do. A bare dictionary of 100 bytes becomes a blob of 108 bytes, with length bytes 00 00 00 6c. The file is read with the limit `maxEntitlementBytes`, which is 1 MiB, so the sum fits easily into `std::uint32_t`. An empty or cut-off file also gets a header, and the parser then has to refuse the content, which is its job anyway. The alternative would be to teach `groupsFromDerEntitlements` the bare form, but its contract describes only the blob, and only the detached case needs more.

The meaning of `isUnreadable` needs a decision when XML is malformed and DER is valid. Its comment says that the signature exists but could not be read completely, and that remains true in this case. I therefore set the flag as soon as a present form fails to parse, and leave it set when the next form succeeds. The caller gets the groups and still learns that one part was damaged. This also agrees with `SignatureFiles`, which notes an existing file that could not be read, whatever another file later provides.

Two examples show the difference. For a folder without `CodeEntitlements` and with a bare DER file naming `group.com.example.shared`, the present lines give no groups, while the new ones give that one group with the flag untouched. For a `CodeEntitlements` containing `not a list` beside the same DER file, the present lines give no groups and `isUnreadable` true, and the new ones give the group and `isUnreadable` true. Without a DER file, the second case ends exactly as today, because the loop finds nothing more to parse.

One further effect is that an existing DER file that cannot be read now probably makes the result unreadable, since `SignatureFiles` keeps track of such failures. That only happens when the XML form gave no answer, so the groups really are unknown and the flag is honest. The other cost is one more lookup for script bundles without usable XML entitlements, which is small compared with a wrong answer.

Tests should pin down DER alone, once bare and once wrapped, with the same groups expected from both. A further case needs malformed XML beside valid DER, expecting the groups and the flag together, and another needs both forms malformed, expecting the flag and no groups. Finally, valid XML beside a DER file with a different group should return only the XML group, which fixes the order. The same holds for valid XML that names no group: the result must stay empty even though the DER file names one.

@@ -5,13 +5,31 @@
 #include "platform/entitlements.h"
 #include "platform/mach_o_signature.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tidwen {
 
 namespace {
+
+/// A separate file may hold the DER dictionary bare, without the header of a signature blob that
+/// `groupsFromDerEntitlements` expects; such bytes get one here.
+ApplicationGroups groupsFromDetachedDer(std::string_view bytes) {
+    constexpr std::string_view magic = "\xfa\xde\x71\x72";
+    if (bytes.substr(0, magic.size()) == magic) return groupsFromDerEntitlements(bytes);
+
+    // The length is big-endian and counts the header too.
+    const auto blobSize = static_cast<std::uint32_t>(magic.size() + sizeof(std::uint32_t) + bytes.size());
+    std::string blob(magic);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        blob += static_cast<char>((blobSize >> shift) & 0xffu);
+    blob += bytes;
+    return groupsFromDerEntitlements(blob);
+}
 
 /// Reads files for one signature and notes whether an existing one could not be read.
 class SignatureFiles {
@@ -41,6 +59,32 @@
     bool missedSome_ = false;
 };
 
+/// A form of the entitlements that has a file of its own in a detached signature.
+struct EntitlementForm {
+    std::string_view fileName;
+    ApplicationGroups (*groups)(std::string_view bytes);
+};
+
+/// In order of preference. A signature with both forms normally says the same in each.
+constexpr std::array<EntitlementForm, 2> detachedEntitlementForms{{
+    {"CodeEntitlements", groupsFromXmlEntitlements},
+    {"CodeEntitlementDER", groupsFromDetachedDer},
+}};
+
+/// Takes the groups from the first form that is valid. A malformed one before it still makes the signature
+/// unreadable, because a part of it was not understood.
+void readDetachedEntitlements(SignatureFiles& files, const Path& folder, CodeSignature& result) {
+    for (const auto& form : detachedEntitlementForms) {
+        const auto bytes = files.read(folder / form.fileName, maxEntitlementBytes);
+        if (!bytes) continue;
+        if (auto groups = form.groups(*bytes)) {
+            result.applicationGroups = std::move(*groups);
+            return;
+        }
+        result.isUnreadable = true;
+    }
+}
+
 /// Code other than Mach-O, such as a script, has its signature in separate files.
 CodeSignature readDetached(SignatureFiles& files, const Path& folder) {
     constexpr std::size_t maxDirectoryBytes = 1u << 20;
@@ -53,11 +97,7 @@
                            : std::string();
             },
             directory->size());
-    if (const auto entitlements = files.read(folder / "CodeEntitlements", maxEntitlementBytes)) {
-        auto groups = groupsFromXmlEntitlements(*entitlements);
-        result.isUnreadable = !groups;
-        if (groups) result.applicationGroups = std::move(*groups);
-    }
+    readDetachedEntitlements(files, folder, result);
     return result;
 }
 
